FrameRing::write handles incoming audio one frame at a time. For each frame it works out the slot again, stores two floats and then a tag, although neighbouring frames nearly always land in neighbouring slots. This is the path that every decoded chunk takes, so samples should be copied in bulk wherever the slots are contiguous, including when a chunk wraps past the end of the ring. The slot and stereo layout arithmetic, now repeated in the writer, the reader accessors and the constructor, should be stated once. Samples, tags and publication order must stay exactly as they are.

FrameRing::write reads m_written once and then loops over the frames. On each pass it adds i to the start count, masks the sum with m_mask, stores the left and right floats, and builds a Tag. The result is correct, but the mask is only needed because of the one point where slot numbers fall back to zero. Everywhere else the next slot is simply the current one plus one, and the loop ignores that.

The cost is the shape of the loop more than the mask itself. Each pass stores into m_samples and m_tags in turn, with an index that may jump, so the compiler probably cannot turn the sample part into a block copy. The samples arrive interleaved in stereo and are stored interleaved in m_samples, so that part really is a plain copy. I have no measurement to quote, and I expect a modest gain. Still, every decoded frame passes through here, and the code should say what it does.

The natural unit is a run: slots that lie side by side up to the end of the ring. From a given count, the run length is the smaller of the frames still to be stored and the slots left before the end, which is m_mask + 1 minus the current slot. A small file-local function can return the first slot and the length. The writer then copies the samples of a run with std::copy_n, tags the same run, and moves on to the next one.

I prefer a loop over runs to writing out a first part and a second part by hand. Two fixed parts would be enough whenever the frames fit the ring, and the decoding side does limit its chunk with std::min(kChunkFrames, m_ring.writable()). A loop needs no such assumption. If frames were larger than the capacity, the present code would go round again and overwrite its own earlier slots, and a loop over runs leaves the same final contents. I don't want a speed-oriented rewrite to change the outcome of a misuse silently.

The tags need more care than the samples. The present value is sourceFrame + sourceStep * i, where i counts from the start of the whole write. Inside a run the index starts again at zero, so the frames already stored have to be added back before multiplying. It would be tempting to advance sourceFrame from run to run, or to add sourceStep to the previous tag, but either can round differently from a single multiplication. Multiplying by done + i keeps the same double expression for the same frame, so the tags come out identical.

Take a ring of eight slots, so m_mask is 7, with m_written at 14 and five frames arriving with sourceFrame 100 and sourceStep 0.5. Today the loop masks 14 to 18 one by one and fills slots 6, 7, 0, 1 and 2 with tags 100, 100.5, 101, 101.5 and 102. With runs, the first starts at slot 6 and holds two frames, because only two slots remain before the end. The second starts at slot 0 and holds three. Its first tag is 100 + 0.5 * 2, which is 101, so every slot gets the value it gets now. If m_written were 16 instead, the five frames would form a single run from slot 0.

Publication must not move. The release store of m_written is what lets the reader see new samples and tags, and it should still happen once, after the last run. Publishing after each run would also be safe for memory ordering, but the reader could then see part of a write, whereas today the whole write appears at once. With frames equal to 0 neither version touches a slot, and both store the start count back unchanged.

The copy needs the stereo layout in three positions: the source offset, the number of floats and the destination offset. The factor 2 already stands in the constructor, in the two sample stores and in frameAt, so more bare copies of it would be a step backwards. I give it a name in the file and use it in all of these places. The mapping from a count and an offset to a slot gets the same treatment, because the writer, frameAt and tagAt all spell it out with the same cast and mask. Both accessors keep their relaxed load of m_read and return the same addresses.

These helpers can live in the anonymous namespace, since they only need the mask as an argument. The class declaration therefore stays as it is, and no caller has to change. std::copy_n and std::min both come from the algorithm header, which the file includes already. The opening comment describes how the writer fills the ring, so it should mention runs and the single publication at the end.

A test should pin down the wrap. On a ring of capacity 8, it can write and consume fourteen frames in pieces that fit, then write the five frames above with distinct left and right samples. It should check frameAt and tagAt for offsets 0 to 4, above all at offset 2, where the second run begins. A write that ends exactly at the last slot, followed by another, covers the boundary where no split is needed. A full write of eight frames from a start in the middle covers the largest split that the ring can hold.

@@ -1,7 +1,8 @@
 /*
  * Passes stereo frames from one writer thread to one reader thread through a power-of-two ring.
  * m_written and m_read are 64-bit counts that only grow and are masked into slots. The writer
- * fills samples and tags, then publishes them with a release store of m_written. The reader
+ * fills samples and tags run by run, a run being slots that lie side by side up to the end of
+ * the ring, then publishes them all with one release store of m_written. The reader
  * acquires that, reads through frameAt and tagAt, and frees slots with a release store of m_read.
  */
 #include "audio/frame_ring.h"
@@ -29,13 +30,35 @@
     return size;
 }
 
+// Floats per slot: left and right, side by side.
+constexpr std::uint64_t kChannels = 2;
+
+// The slot of the frame that comes `offset` frames after the one numbered `count`.
+std::uint64_t slotAfter(std::uint64_t count, int offset, std::uint64_t mask)
+{
+    return (count + std::uint64_t(offset)) & mask;
+}
+
+// Slots that lie side by side, so that they can be filled without masking each one.
+struct Run {
+    std::uint64_t slot;
+    int frames;
+};
+
+// The longest run that starts at `slot` and holds no more than `frames` frames.
+// Example: with mask 7, slot 6 and 5 frames give a run of 2; the other 3 go on at slot 0.
+Run runFrom(std::uint64_t slot, int frames, std::uint64_t mask)
+{
+    const std::uint64_t untilEnd = mask + 1 - slot;
+    return Run{slot, static_cast<int>(std::min(untilEnd, std::uint64_t(frames)))};
+}
+
 }  // namespace
 
 FrameRing::FrameRing(int capacity)
     : m_mask(roundUpToPowerOfTwo(capacity) - 1)
 {
-    // Two floats per slot, left and right side by side.
-    m_samples.resize((m_mask + 1) * 2);
+    m_samples.resize((m_mask + 1) * kChannels);
     m_tags.resize(m_mask + 1);
 }
 
@@ -50,12 +73,19 @@
                       std::uint32_t generation)
 {
     const std::uint64_t start = m_written.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i) {
-        const std::uint64_t slot = (start + std::uint64_t(i)) & m_mask;
-        m_samples[2 * slot] = stereo[2 * i];
-        m_samples[2 * slot + 1] = stereo[2 * i + 1];
-        // Example: sourceFrame 100 and sourceStep 0.5 tag the fourth frame (i = 3) with 101.5.
-        m_tags[slot] = Tag{sourceFrame + sourceStep * i, static_cast<float>(sourceStep), generation};
+    const float step = static_cast<float>(sourceStep);
+    // Frames that fit the ring take one run, or two when they pass its end.
+    int done = 0;
+    while (done < frames) {
+        const Run run = runFrom(slotAfter(start, done, m_mask), frames - done, m_mask);
+        std::copy_n(stereo + kChannels * std::uint64_t(done), kChannels * std::uint64_t(run.frames),
+                    m_samples.data() + kChannels * run.slot);
+        // Tags count from the start of the write, not of the run, so a split leaves no trace.
+        // Example: sourceFrame 100 and sourceStep 0.5 tag the fourth frame (done + i = 3) with 101.5.
+        Tag* tags = m_tags.data() + run.slot;
+        for (int i = 0; i < run.frames; ++i)
+            tags[i] = Tag{sourceFrame + sourceStep * (done + i), step, generation};
+        done += run.frames;
     }
     // Only after the release store can the reader see the new samples and tags.
     m_written.store(start + std::uint64_t(frames), std::memory_order_release);
@@ -73,12 +103,12 @@
 
 const float* FrameRing::frameAt(int offset) const
 {
-    return &m_samples[2 * ((m_read.load(std::memory_order_relaxed) + std::uint64_t(offset)) & m_mask)];
+    return &m_samples[kChannels * slotAfter(m_read.load(std::memory_order_relaxed), offset, m_mask)];
 }
 
 const FrameRing::Tag& FrameRing::tagAt(int offset) const
 {
-    return m_tags[(m_read.load(std::memory_order_relaxed) + std::uint64_t(offset)) & m_mask];
+    return m_tags[slotAfter(m_read.load(std::memory_order_relaxed), offset, m_mask)];
 }
 
 void FrameRing::consume(int frames)
